The printed service history gives only one sum for all the visits: the overall total. An owner who wants to know what the car cost in a given year, or how much went on labour or parts, has to add up the table by hand.

Please add a section after the visits, headed 年度费用. For each year it should show the number of visits and the sums of labour, parts, miscellaneous, discount, tax and total, with a closing line for the whole history. Visits whose date does not begin with a four-digit year should share one line. A car without visits gets no such section.

The page writes one row per visit and closes the table with a single sum. In the loop, `sum` collects `std::atof(visit.total.c_str())`, and after the loop that value is formatted with two decimals and put under the 总计 column. Labour, parts, miscellaneous, discount and tax are printed for each visit, but nothing is done with them afterwards, and the date plays no part in any sum.

That is fine for a car with three visits and poor for one with ten years of them. The questions a printed history should answer are what a year cost and where the money went. Today the reader has every number on the page, but has to do the arithmetic by hand. All the needed data already arrives in `HistoryVisit`, so the page can do this without asking more of its callers.

I want a separate section rather than subtotal rows inside the visit table. Rows between the visits would interrupt a list that people read chronologically, and they would have to share its thirteen-column layout with its colspans. A small table of its own, with one line per year, leaves the visit rows and their 合计 row exactly as they are and is easier to compare from year to year.

Extending the existing 合计 row with a sum under each cost column is the other obvious route. It would answer the question about labour and parts, but not the one about years, and it would change a row whose label currently spans eleven columns. The closing line of the new table gives those column sums anyway, so the existing row can stay as it is.

The central piece is a small struct, `CostSums`, which holds a visit count and six doubles. `AddVisit` adds one visit to it. The loop calls it twice per visit: once for `all`, which covers the whole history, and once for the entry of the visit's year. `all.total` then replaces `sum`. It adds the same values in the same order from the same starting point of zero, so the figure in the 合计 row cannot drift.

The year comes from the date text, since the page receives dates as strings. `YearOf` takes the first four characters if all of them are digits. That covers "2024-03-10", "2024/3/10" and "2024年3月10日" alike, without tying the page to one separator. I don't want a full date parser here, because the month and the day are of no use to this table.

A date that is empty, shorter than four characters, or starts some other way, such as "3/10/2024", gives no year. Dropping such a visit would make the yearly lines disagree with the closing one, and guessing at the year could put money in the wrong place. So these visits go under the label 年份不明, where the reader can see that they exist and what they cost.

A `std::map` keyed by that text keeps the order simple. Four-digit years sort correctly as strings, and the label sorts after them, because `std::string` compares characters as unsigned bytes and the UTF-8 bytes of the label are above the ASCII digits. The undated line therefore always ends up last among the yearly lines. The map also copes with undated visits scattered between dated ones, where starting a new group whenever the year changes would give several lines for the same year.

Take two visits as an example. The first is dated "2023-11-02", with labour "100", parts "20.5" and total "120.5". The second is dated "2024-03-10", with labour "50", parts "30" and total "80". The other amounts are empty. The present code prints 合计（2 次） with 200.50 and no other sum. The new code prints the same row, and then a line for 2023 with 1 visit, 100.00, 20.50, three times 0.00 and 120.50. The line for 2024 has 1 visit, 50.00, 30.00, three times 0.00 and 80.00. The closing line reads 2, 150.00, 50.50, three times 0.00 and 200.50.

If the second date were empty instead, the present output would still be 200.50 in the 合计 row. The new table would have the same line for 2023, then a line labelled 年份不明 with 1 visit and 80.00 as its total, and the same closing line. No money disappears, and the missing date becomes noticeable.

Amounts that are empty or not numeric follow the rule the total already has: `atof` makes them 0, and the visit still counts. I move the comment that explains this to `AddVisit`, since it now applies to all six amounts. The discount is summed as stored and shown in its own column. I do not subtract it from anything, because the stored total is the figure that the page already trusts, and recomputing totals could contradict it.

The new section is written in the branch that has visits, right after the visit table is closed. A car without visits keeps its short message and gets no empty table. A history that lies within one year shows a yearly line and a closing line with equal numbers. That is slightly redundant, but I prefer a table that always has the same shape to a special case. The two-decimal formatting moves into `AmountText`, so that the old sum and the new ones cannot be formatted differently.

Two comments need attention. The opening one says that the sum of the visit totals is the one figure worked out here, which stops being true. The one above the style sheet names the classes that the code uses, so it should mention `table.years`. That class only gives the table its natural width, since eight short columns stretched across the page would be hard to follow. The row labels are either four checked digits or fixed text, so they need no escaping, and the numeric cells go through `AppendCell` as before.

A test should pin down the two-year example, including the closing line and the unchanged 合计 row. A second case should mix an undated visit between dated ones and check that its line comes after the years. A third should check that 年度费用 is absent when there are no visits. `ServiceHistoryHtml` keeps its signature, so the export, the fuzz target and the existing tests call it as they do now. Checks that look for particular pieces of the page should keep passing, whereas one comparing the entire page would not, and that still has to be checked.

@@ -2,18 +2,21 @@
  * Builds a complete HTML page in one string, from the car's profile through the visits to the
  * summary. Values from the history pass through the escaping helper on their way in, while
  * headings and markup are fixed text. The style sheet is embedded, so the page needs no other
- * file. Stored amounts are printed as they are, and the one figure worked out here is the sum of
- * the visit totals.
+ * file. Stored amounts are printed as they are, and the only figures worked out here are the
+ * number of visits and the sums of their amounts, for the whole history and for each year.
  */
 #include "ui/main/ServiceHistoryPage.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 
 namespace {
 // The class names are used by the code below: td.n right-aligns numbers and keeps them on one
-// line, table.parts is the indented table within a visit.
+// line, table.parts is the indented table within a visit, table.years is the table of costs by
+// year, only as wide as its numbers need.
 const char kStyle[] =
     "body{font-family:'Microsoft YaHei','WenQuanYi Micro Hei',SimSun,sans-serif;"
     "margin:24px;color:#222}"
@@ -23,6 +26,7 @@
     "th,td{border:1px solid #bbb;padding:3px 6px;text-align:left;vertical-align:top}"
     "th{background:#e8eef8}td.n{text-align:right;white-space:nowrap}"
     "table.parts{width:auto;margin:2px 0 2px 16px}table.parts th{background:#f3f3f3}"
+    "table.years{width:auto}"
     ".note{color:#666;font-size:12px}@media print{body{margin:0}}";
 
 // Going byte by byte is sound for UTF-8, since the bytes of a multi-byte character are all above
@@ -87,6 +91,70 @@
   }
   html += "</table>";
 }
+
+// The number of visits and the sums of their amounts, for one year or for the whole history.
+struct CostSums {
+  std::size_t visits = 0;
+  double labor = 0, parts = 0, misc = 0, discount = 0, tax = 0, total = 0;
+};
+
+// Stands in for the year of a visit whose date does not begin with one. Its bytes are above the
+// ASCII digits, so it sorts after every year.
+const char kNoYear[] = "年份不明";
+
+// The amounts are text, and atof turns an empty or non-numeric one into 0, so such a visit still
+// counts in the number of visits but adds nothing to that sum. The discount is summed as stored
+// and not taken off anything.
+void AddVisit(CostSums& sums, const HistoryVisit& visit) {
+  ++sums.visits;
+  sums.labor += std::atof(visit.labor.c_str());
+  sums.parts += std::atof(visit.parts.c_str());
+  sums.misc += std::atof(visit.misc.c_str());
+  sums.discount += std::atof(visit.discount.c_str());
+  sums.tax += std::atof(visit.tax.c_str());
+  sums.total += std::atof(visit.total.c_str());
+}
+
+// "2024-03-10" and "2024/3/10" give "2024"; "3/10/2024" and an empty date give kNoYear.
+std::string YearOf(const std::string& date) {
+  if (date.size() < 4) return kNoYear;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (date[i] < '0' || date[i] > '9') return kNoYear;
+  }
+  return date.substr(0, 4);
+}
+
+std::string AmountText(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", amount);
+  return text;
+}
+
+// The label goes in unescaped: it is a year from YearOf or a fixed caption.
+void AppendCostRow(std::string& html, const std::string& label, const CostSums& sums) {
+  html += "<tr><th>" + label + "</th>";
+  AppendCell(html, std::to_string(sums.visits), true);
+  AppendCell(html, AmountText(sums.labor), true);
+  AppendCell(html, AmountText(sums.parts), true);
+  AppendCell(html, AmountText(sums.misc), true);
+  AppendCell(html, AmountText(sums.discount), true);
+  AppendCell(html, AmountText(sums.tax), true);
+  AppendCell(html, AmountText(sums.total), true);
+  html += "</tr>\n";
+}
+
+void AppendYearTable(std::string& html, const std::map<std::string, CostSums>& years,
+                     const CostSums& all) {
+  html += "<h2>年度费用</h2><table class=\"years\"><tr>";
+  // Eight headings, matched by the label and the seven cells of AppendCostRow.
+  AppendHeadings(html, {"年份", "次数", "工时费", "配件费", "杂费", "折扣", "税", "总计"});
+  html += "</tr>\n";
+  for (const auto& year : years) {
+    AppendCostRow(html, year.first, year.second);
+  }
+  AppendCostRow(html, "合计", all);
+  html += "</table>\n";
+}
 }  // namespace
 
 std::string HtmlEscape(const std::string& text) {
@@ -117,7 +185,8 @@
     AppendHeadings(html, {"日期", "类别", "项目", "里程表", "单号", "维修地点", "工时费",
                           "配件费", "杂费", "折扣", "税", "总计", "备注"});
     html += "</tr>\n";
-    double sum = 0;
+    CostSums all;
+    std::map<std::string, CostSums> years;
     for (const HistoryVisit& visit : history.visits) {
       html += "<tr>";
       AppendCell(html, visit.date);
@@ -141,18 +210,17 @@
         AppendPartsTable(html, visit.changedParts);
         html += "</td></tr>\n";
       }
-      // The total is text, and atof turns an empty or non-numeric one into 0, so such a visit
-      // still counts in the number of visits but adds nothing to the sum.
-      sum += std::atof(visit.total.c_str());
+      AddVisit(all, visit);
+      AddVisit(years[YearOf(visit.date)], visit);
     }
-    char total[64];
     // Totals of "120.5" and "80" give "200.50".
-    std::snprintf(total, sizeof(total), "%.2f", sum);
+    const std::string total = AmountText(all.total);
     // The label spans eleven columns, which puts the sum under the twelfth, the total; the empty
     // cell after it fills the comments column.
     html += "<tr><th colspan=\"11\">合计（" + std::to_string(history.visits.size()) + " 次）</th>";
     AppendCell(html, total, true);
     html += "<td></td></tr></table>\n";
+    AppendYearTable(html, years, all);
   }
   // Written even when the car has no visits.
   html += "<h2>加油与支出</h2>";
